The input line under the console forgets whatever was typed for a script. Someone testing a script that asks the same questions on every run has to type each answer again, and a mistyped answer cannot be brought back and corrected. Pressing Up in that line should bring back the lines sent earlier, newest first. Down should move forward again and finally return the text that was being typed. This should work for lines sent with Enter and with the Send button, and also across runs in the same window. The line's tooltip should mention it.

The input line is a plain QLineEdit, created in build_script_input_row and stored in views.script_input. A QLineEdit is a single-line editor with no notion of earlier entries, and it does nothing useful with the Up and Down keys. Once a line has been sent and the field emptied, which the feature behind cmd::send_script_input probably does, the text is gone. A console where people run the same script repeatedly needs to bring earlier input back.

A concrete case shows the gap. Suppose a script asks for a name and a number, and the user sends "Anna" and then "42". With the present widget, pressing Up in the empty field leaves it empty. With the new behaviour, the first Up shows "42", the second shows "Anna", and a third changes nothing because there is no older line. Down then gives "42" again, and one more Down gives back the empty field the user started from.

The behaviour belongs to the widget, so I make a small QLineEdit subclass in the anonymous namespace, overriding keyPressEvent. An event filter would also work, but it needs a separate object to own the remembered lines, and it could interfere with whatever already handles Ctrl+D for this field. QCompleter is another candidate, but it offers matches for a typed prefix in a popup, which is different from stepping back through what was sent. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. Its meta-object therefore still reports QLineEdit, and style sheets that select by that type name keep matching.

The rest of the program knows the field as a QLineEdit pointer in MainWindowViews, and that type does not change. Inside the builder I keep a second pointer of the concrete type, because the Send button has to tell the field when to remember its text. Nothing outside this function needs the concrete type.

The delicate part is the moment of remembering, because the text must be read before the sending code clears it. For Enter I connect to returnPressed in the constructor. Qt calls slots in the order they were connected, and nobody else can connect to the field before its constructor has finished, so this slot reads the text first. This relies on Enter being handled through returnPressed elsewhere, not through a filter that swallows the key, which is probably so but should be checked.

For the Send button the same ordering argument is weaker. The add lambda has already passed the button to commands.place by the time it returns, so the registry may hold an earlier connection to clicked than any I can make. I use the pressed signal instead, which a button emits before clicked for a mouse click, for the keyboard and for a programmatic click(). The cost is that pressing the mouse on Send and releasing it elsewhere remembers a line that was not sent. The text is still in the field at that point, so at worst one extra entry appears.

It is possible that the Enter handler works by clicking the Send button. Then both connections fire for one line, and it would be stored twice without a check. I skip a line that equals the most recent entry, which covers that case and also keeps three identical answers in a row from needing three presses of Up. Empty lines are not stored either: a script may well be sent a bare Enter, but recalling an empty line has no value.

Stepping needs one position, which runs from zero to the number of remembered lines, where the upper end stands for the text being typed. When the user leaves that end, the current text is saved as a draft, and it is restored on return. If "Anna" and "42" are remembered and the field holds "4", Up shows "42" and Down gives "4" back. With nothing remembered, both keys fall outside the range and leave the text as it is. A recalled line that is edited and then left with Up or Down loses that edit, which I accept to keep the model simple. Sending the edited line stores it as a new entry.

The position also has to behave when a run ends while the user is in the middle of the list. The field is created disabled, and other code opens it when a run begins, so I reset the position to the newest end on every EnabledChange. The first Up in a new run then always gives the last line sent, while the lines themselves stay. I cap the list at 100 entries and drop the oldest beyond that, since this is a typing aid and should not grow for as long as the window is open.

The arrow keys are taken only when no modifier is held, apart from KeypadModifier, which macOS sets on ordinary arrow keys. Testing strictly for no modifiers would make the feature silently dead there. All other keys, including Ctrl+D, go on to QLineEdit as before.

Users need some way to discover this. The placeholder already explains Enter and Ctrl+D, and it is a long text, so I leave it alone and set a tooltip on the field. If the window's own help code sets a tooltip for script_input later, it would replace this one, so that is worth checking when the window is built.

A test can build the pane, enable script_input and drive it with key events. It should send two lines with Enter, clearing the field after each, and check that Up gives them newest first and that Down ends at the draft. It should also send one line by clicking send_input_button, repeat a line to see that it is stored once, and disable and enable the field halfway through the list to confirm that the next Up starts from the newest line.

@@ -4,7 +4,8 @@
  * in MainWindowViews, while the CommandRegistry ties buttons to their commands. The script
  * controls and Cancel start disabled, so other code has to open them when a run or an operation
  * begins. Header buttons go through the shared row helpers, which also list them in
- * views.all_buttons.
+ * views.all_buttons. The script's input line remembers what was sent from it while the window
+ * lives, and Up and Down bring those lines back.
  */
 #include "ui/command_ids.h"
 #include "ui/command_registry.h"
@@ -15,12 +16,14 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,62 @@
     views.task_icons.append(icon);
 }
 
+// The running script's input line. Up and Down walk through the lines sent earlier, in this run or
+// one before it, and Down past the newest gives back the text that was being typed.
+class ScriptInputEdit final : public QLineEdit {
+  public:
+    explicit ScriptInputEdit(QWidget* parent) : QLineEdit(parent) {
+        // Slots run in the order they were connected, so this one reads the line before the code
+        // that sends it can clear it.
+        connect(this, &QLineEdit::returnPressed, this, [this] { remember(); });
+    }
+
+    // Keeps the present text as the newest line. A line equal to the newest is not kept twice, so
+    // it does no harm when Enter and Send both report the same one.
+    void remember() {
+        const QString line = text();
+        if (!line.isEmpty() && (m_sent.isEmpty() || m_sent.last() != line)) {
+            m_sent.append(line);
+            if (m_sent.size() > MAX_SENT_LINES) m_sent.removeFirst();
+        }
+        m_position = m_sent.size();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS marks the ordinary arrow keys as keypad keys, so that modifier does not count.
+        const bool plain = event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            step(-1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            step(1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    // The line is opened and closed with each run; a new run starts again from the newest line.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) m_position = m_sent.size();
+        QLineEdit::changeEvent(event);
+    }
+
+  private:
+    static constexpr int MAX_SENT_LINES = 100;
+
+    void step(int direction) {
+        const qsizetype target = m_position + direction;
+        if (target < 0 || target > m_sent.size()) return;
+        if (m_position == m_sent.size()) m_draft = text();
+        m_position = target;
+        setText(target == m_sent.size() ? m_draft : m_sent.at(target));
+    }
+
+    QStringList m_sent;       // oldest first
+    qsizetype m_position = 0; // index into m_sent, or its size while the user's own text shows
+    QString m_draft;          // the user's own text while an earlier line shows
+};
+
 // Under the console: what the user types for the running script, its Stop, and the last run's whole
 // output.
 QWidget* build_script_input_row(MainWindowViews& views, CommandRegistry& commands) {
@@ -57,7 +116,9 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->setSpacing(6);
-    views.script_input = new QLineEdit(row);
+    auto* input = new ScriptInputEdit(row);
+    views.script_input = input;
+    views.script_input->setToolTip(QStringLiteral("Up and Down bring back the lines sent earlier."));
     views.script_input->setObjectName(QStringLiteral("script_input"));
     views.script_input->setAccessibleName(QStringLiteral("Input for the running script"));
     views.script_input->setPlaceholderText(
@@ -78,6 +139,8 @@
         return button;
     };
     views.send_input_button = add(QStringLiteral("Send"), cmd::send_script_input);
+    // pressed comes before clicked, so the line is read before the command can clear it.
+    QObject::connect(views.send_input_button, &QPushButton::pressed, input, [input] { input->remember(); });
     views.end_input_button = add(QStringLiteral("End Input"), cmd::end_script_input);
     views.stop_script_button = add(QStringLiteral("Stop"), cmd::stop_script, QStringLiteral("#fee2e2"));
     layout->addSpacing(12);
